The calibration example promises exit status 1 for a failure, but it passes on whatever status the tool ended with. It also says nothing itself when that status is neither good nor doubtful. A capture that misses the required percentage ends the program without a reason. A tool that cannot be started and one that is killed by a signal give the same message. Scripts and users need to rely on the documented statuses and see what went wrong. Each of these failures should exit with 1 and name its cause on standard error. Good and doubtful verdicts should stay as they are.

The comment at the top promises a small set of exit statuses: 0 for a good calibration, 3 for a doubtful one, 1 for a failure. The end of main does not keep that promise. It prints a verdict when the status is 0 or doubtful, and then returns the status in every case. Any other number the tool ends with becomes the exit status of this program, and the program prints no line about it.

Suppose the tool ends with 2. The present code skips the printf and returns 2, which the documentation does not list as a failure. It is also the number this program uses for wrong arguments, so a script would look for the mistake in the wrong place. A status of 127, which some systems give for a child whose exec failed, passes through in the same silent way. With the new code both cases exit with 1, and standard error says "qk7: failed with exit status 2" or the same with 127.

The program already has a way to report failures. The work runs inside exitStatusOf, which catches a std::exception, prints its what() on standard error and returns 1. So I throw where the status is neither 0 nor doubtful, instead of mapping numbers by hand and adding a separate fprintf. The message needs the name of the tool, which today exists only as an expression inside the argument list, so I keep it in a local string that serves both the call and the message.

The percentage check has the same weakness in a milder form. It prints the percentage and returns a bool, and main turns false into a bare return 1. The printed figure can even hide the reason, because the required one is not printed with it. With requiredPercent at 99.9, 2772 of the 2775 distances print as "99.89 percent within the EFTS" and fail the comparison. The user then sees a figure that looks sufficient, followed by exit status 1. If check throws instead, the same line is printed and "target: below the required percentage" follows on standard error. The threshold and the comparison keep their meaning, so a value exactly at requiredPercent still passes.

Making check return nothing also simplifies the call site. The order of work does not change: a failure on the target throws before the second bitmap is read, just as the || skips it today. I considered keeping the bool and printing the reason inside check, but then one failure would be reported differently from those that already go through exitStatusOf.

In run, one condition joins three different events: posix_spawnp returned an error, waitpid did not return the child, or the child did not exit normally. All three give "cannot be run". That is right for the first and misleading for the others, since a tool that crashed halfway was certainly run. Even for the first case the error number in bad is thrown away, although it separates a missing file from one without execute permission. A std::system_error built from bad adds that text, so a mistyped tool name gives "cannot be run" followed by the system's words for a missing file.

The wait deserves its own small function. waitpid may return -1 with EINTR when a signal handler runs, and the present code would then report a healthy tool as one that cannot be run. This program is unlikely to meet that, but retrying costs one loop. Any other error is thrown with its errno value, for example ECHILD when the parent of this program left SIGCHLD ignored. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which the arguments are evaluated is not fixed. For a child ended by a signal, the message gives the signal number, so a segmentation fault on Linux reads "qk7: ended by signal 11".

Some things a caller would notice. A tool that ends with 1 still leads to exit status 1, but now with an additional line on standard error. The message for a tool that cannot be started keeps its beginning and gains the system's reason behind it. The verdict lines and the statuses 0 and 3 are unchanged. The comment at the top has to name the kinds of failure, and I add the 2 for wrong arguments there, because the statuses are only useful to a script if the list is complete.

A test can pass a small script as the last argument in place of the tool. Scripts that exit with 0 and 3 should give the two verdicts and the same statuses. One that exits with 2 should give status 1 and the number in the message, and one that kills itself should give status 1 and the signal. A path that does not exist should give status 1 as well, while the exact system text is better left unchecked because it depends on the platform.

@@ -6,13 +6,17 @@
 // The library derives the calibration and measures how much of a corrected target keeps the limits
 // of the EFTS. Whether a calibration can be believed is told by the tool qk7, which looks at each
 // dot and at the plate: no call of the library does. The tool writes the block when its verdict is
-// good. The exit status is 0 for a good calibration, 3 for a doubtful one, 1 for a failure.
+// good. The exit status is 0 for a good calibration, 3 for a doubtful one, 2 for wrong arguments
+// and 1 for a failure, which is told: too little within the EFTS, a tool that cannot be run, or one
+// that ends with any other status or by a signal.
 
 #include "files.hpp"
 
 #include <TessarinCalibrateSDK.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,15 +39,30 @@
     return calibrator;
 }
 
-bool check(tessarin::Calibrator& calibrator, const char* what, const Block& capture) {
+/// Prints how much of the corrected capture keeps the limits; too little is a failure.
+void check(tessarin::Calibrator& calibrator, const char* what, const Block& capture) {
     Block corrected;
     calibrator.correct(capture, corrected);
     const double percent = calibrator.checkEfts(corrected);
     std::printf("%s: %.2f percent within the EFTS\n", what, percent);
-    return percent >= requiredPercent;
+    if (percent < requiredPercent)
+        throw std::runtime_error(std::string(what) + ": below the required percentage");
 }
 
-/// Runs the tool, without what it prints, and returns its exit status.
+/// Waits for the end of the child, also when signals interrupt that, and returns its wait status.
+int waitFor(pid_t child, const std::string& name) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        const int error = errno; // building the message may change it
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    name + ": cannot be waited for");
+    }
+    return status;
+}
+
+/// Runs the tool, without what it prints, and returns its exit status. A tool that cannot be
+/// started, or that a signal ended, has none: that is thrown.
 int run(std::vector<std::string> words) {
     std::vector<char*> arguments(words.size() + 1); // the last one stays null
     std::transform(words.begin(), words.end(), arguments.begin(),
@@ -56,9 +75,13 @@
     const int bad =
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (bad != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        throw std::runtime_error(words[0] + ": cannot be run");
+    if (bad != 0)
+        throw std::system_error(bad, std::generic_category(), words[0] + ": cannot be run");
+
+    const int status = waitFor(child, words[0]);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(words[0] + ": ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
@@ -72,15 +95,15 @@
     return exitStatusOf([&] {
         const Block target = readBitmap(argv[1]);
         tessarin::Calibrator calibrator = calibratorFor(target);
-        if (!check(calibrator, "target", target) ||
-            !check(calibrator, "second", readBitmap(argv[2])))
-            return 1;
+        check(calibrator, "target", target);
+        check(calibrator, "second", readBitmap(argv[2]));
 
         std::fflush(stdout);
-        const int status = run(
-            {argc == 5 ? argv[4] : "qk7", "generate", "--second", argv[2], "-o", argv[3], argv[1]});
-        if (status == 0 || status == doubtful)
-            std::printf("verdict: %s\n", status == 0 ? "good" : "doubtful");
+        const std::string tool = argc == 5 ? argv[4] : "qk7";
+        const int status = run({tool, "generate", "--second", argv[2], "-o", argv[3], argv[1]});
+        if (status != 0 && status != doubtful)
+            throw std::runtime_error(tool + ": failed with exit status " + std::to_string(status));
+        std::printf("verdict: %s\n", status == 0 ? "good" : "doubtful");
         return status;
     });
 }
